Nested panels shift their colours one step per level, but some widget colours are left out. These are the rest of the combo box, text buttons, toggle buttons, scroll bars, the text caret and labels being edited. They keep the look's flat colours at any depth and stop matching the panel around them. Refreshing the widget colours should carry these along as well.

refreshCompColors is where a component takes over its parent's text and widget colours, shifted by one step. For the combo box it stores only outlineColourId and textColourId, then goes straight on to the list box. For the label it stores the background, text and outline of the resting state and then ends. No slot is set there for the combo box's background, button, arrow and focused outline, for text and toggle buttons, for scroll bars, for the caret or for a label under editing. A lookup of those ids on the component therefore probably falls through to the look and feel, which knows nothing of nesting.

The shift multiplies brightness by 0.95 per level by default, so the mismatch grows with depth. Suppose the look gives TextButton::buttonColourId a grey of brightness 0.80. Today a panel one level down and a panel two levels down both answer 0.80 for that id, because neither has a slot of its own. With the new slots, the first level stores about 0.76. The second level starts from its parent's stored colour and gets about 0.72. The ComboBox outline already behaves this way, so a combo box's outline and its background currently drift apart in nested panels.

For the combo box, button and scroll bar slots I use from with the widget's own id, as the existing outline line does. Deriving button text from the shared text value is tempting, since ComboBox::textColourId does that, but the on and off text colours belong with the on and off button fills. Shifting each one separately keeps whatever pairing the look has chosen. The label's editing state is different: the resting label already takes its background from StyleSheet::backgroundColourId and its text from the shared text, so the editing state follows the same two sources. Its outline takes the contrast colour, because the resting outline is transparent and an open editor needs a visible frame. The caret takes the text colour, so it matches the characters beside it.

The step keeps alpha, so a transparent scroll bar background stays transparent. The set of ids grows, but the moment they are refreshed does not change: refreshColors still sets nothing but the hue shift when the parent's shifted main colour equals the component's own, so an ordinary repaint costs the same. One consequence needs checking. A subclass that sets one of these ids on itself, for instance its own button colour, now has it replaced at the next derivation, just as already happens with the combo box outline. Whether a child widget picks up its parent's slot depends on how it is drawn, and that route is the same as for the slots that exist already.

A test should give a parent distinct colours for the new ids, refresh a child and compare each slot with one step of the parent's colour. It should also check that the caret and the label's editing text equal the child's textColourId slot, and that the label's editing outline is one step of the parent's contrast colour while the resting outline stays transparent. A grandchild case would pin down that the shift builds up, and a second refresh of the same child should leave the values as they are.

@@ -60,6 +60,19 @@
     setColour(StyleSheet::altTextColourId, altText);
     setColour(juce::ComboBox::outlineColourId, from(juce::ComboBox::outlineColourId));
     setColour(juce::ComboBox::textColourId, text);
+    setColour(juce::ComboBox::backgroundColourId, from(juce::ComboBox::backgroundColourId));
+    setColour(juce::ComboBox::buttonColourId, from(juce::ComboBox::buttonColourId));
+    setColour(juce::ComboBox::arrowColourId, from(juce::ComboBox::arrowColourId));
+    setColour(juce::ComboBox::focusedOutlineColourId, from(juce::ComboBox::focusedOutlineColourId));
+    // Button texts shift their own ids instead of taking the shared text colour, so the on and off
+    // texts keep the contrast with their fills that the look gave them.
+    setColour(juce::TextButton::buttonColourId, from(juce::TextButton::buttonColourId));
+    setColour(juce::TextButton::buttonOnColourId, from(juce::TextButton::buttonOnColourId));
+    setColour(juce::TextButton::textColourOffId, from(juce::TextButton::textColourOffId));
+    setColour(juce::TextButton::textColourOnId, from(juce::TextButton::textColourOnId));
+    setColour(juce::ToggleButton::textColourId, from(juce::ToggleButton::textColourId));
+    setColour(juce::ToggleButton::tickColourId, from(juce::ToggleButton::tickColourId));
+    setColour(juce::ToggleButton::tickDisabledColourId, from(juce::ToggleButton::tickDisabledColourId));
     setColour(juce::ListBox::backgroundColourId, from(juce::ListBox::backgroundColourId));
     setColour(juce::ListBox::outlineColourId, from(juce::ListBox::outlineColourId));
     setColour(juce::ListBox::textColourId, text);
@@ -83,6 +96,17 @@
     setColour(juce::Label::backgroundColourId, from(StyleSheet::backgroundColourId));
     setColour(juce::Label::textColourId, text);
     setColour(juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    // A label has no outline at rest; while it is edited it is framed like a focused text editor.
+    setColour(juce::Label::backgroundWhenEditingColourId, from(StyleSheet::backgroundColourId));
+    setColour(juce::Label::textWhenEditingColourId, text);
+    setColour(juce::Label::outlineWhenEditingColourId, from(StyleSheet::contrastColourId));
+    // The caret goes with the text it stands in.
+    setColour(juce::CaretComponent::caretColourId, text);
+    // The shift keeps alpha, so a look with a transparent scroll bar background keeps it at every
+    // level.
+    setColour(juce::ScrollBar::backgroundColourId, from(juce::ScrollBar::backgroundColourId));
+    setColour(juce::ScrollBar::thumbColourId, from(juce::ScrollBar::thumbColourId));
+    setColour(juce::ScrollBar::trackColourId, from(juce::ScrollBar::trackColourId));
 }
 
 juce::Colour ColorShiftingComponent::shiftColor(juce::Colour colour, float hueOffset, float amount) const
